Some recorded character names are wrong or missing. The division sign (code 247) is announced as "vezes", the paragraph mark (182) as "pi", and Ö as "Ó tremado" although Ü is "U com trema". Small j and n are spelled differently from their capitals, so the same letter may sound different. Codes 221 to 223 and 253 to 255 have no name. A listener has only the voice to tell characters apart, so these names matter. Give the listed characters correct, consistent names, with each small letter from a to z named like its capital. Other names should stay as they are.

The names come from two tables, and nomeCaractere picks an entry by character code. The second table starts at 161 and follows Latin-1, so its neighbours are easy to check: "mi" is 181, the entry after it is 182, and "vezes" is 215. Codes 224 to 255 have no entries of their own. The function subtracts 32 from them, on the assumption that each is the small form of the character 32 places below.

That assumption fails in two places. Code 247 is the division sign, and 247 minus 32 is 215, the multiplication sign, so nomeCaractere(247) returns "vezes". That is the worst of these faults, because the listener hears a plausible name with the opposite meaning. Code 255 is ÿ, and 255 minus 32 is 223, which is ß. Today this does no visible harm, since the table ends at 220 and the result is an empty string.

The short table is also why 221, 222 and 223 return an empty string, and why 253 and 254 do so after the subtraction. I extend the table by three entries: "Ípsilon agudo", "Tórn" and "Ésse alemão". With that alone, 255 would start being announced as the German ß, so the exception for 255 has to arrive together with the longer table. I therefore answer 247 and 255 before the subtraction, with "dividido por" and "Ípsilon com trema", and I limit the subtraction to 224 through 254. The alternative is a full table for 224 to 255, but it would repeat about thirty names to cover two exceptions.

The first table shows what such repetition costs. It spells out the alphabet twice, and the copies have drifted: the capitals have "jóta" and "êne", the small letters "jota" and "ene". The accents in this table are probably there to steer the synthesizer's vowel quality, so the two spellings may well be pronounced differently. Correcting the two strings would be enough for now, but nothing would stop the next drift. I prefer to drop the second alphabet and fold a to z onto the capitals, as the function already does for the accented letters. I keep the accented spellings, because they state the pronunciation explicitly.

Dropping those 26 entries leaves a hole between the crase at 96 and the opening brace at 123. The first table then holds 65 names for 32 to 96, and the four names for 123 to 126 move to a small table of their own, kNomes123. The static_assert must follow with the sizes 65, 4 and 63, and it remains the guard against a name being lost or doubled by accident. The comment above the tables also has to give the new ranges and say why the small letters are absent.

Two entries are simply poor text. Code 182 is the paragraph mark, yet its name is "pi", which a listener takes for the Greek letter. I call it "marca de parágrafo", which also keeps it apart from the plain "parágrafo" that stands for 167. "Ó tremado" becomes "Ó com trema", to match "U com trema" just after it.

Some values make the difference concrete. For 'j', code 106, the present lines read index 74 and return "jota"; the new ones fold 106 to 74, read index 42 and return "jóta", exactly as for 'J'. For 253 the present lines reach 221, fall outside the last range and return an empty string; the new ones return "Ípsilon agudo". For '{', code 123, both return "abre chave", now from index 0 of the small table.

A test should pin down 247 against 215 and 255 against 223, since those pairs are where the subtraction misleads. It should also compare each small letter with its capital and check the edges 96, 97, 122, 123, 126, 221 and 223. Code 160 still has no name, as today. The recordings are probably made for each code that has a name, so six more files should appear; whether any packaging step counts them still has to be checked. Any other recording built from the names of j and n would pick up the accented spelling too.

@@ -306,7 +306,9 @@
     return acabamento(trecho(0, static_cast<int>(pcm.size())), 5500.0f);
 }
 
-// Spoken names of the characters, codes 32..126 and 161..220 (UTF-8).
+// Spoken names of the characters (UTF-8): codes 32..96, 123..126 and 161..223.
+// Small letters have no entries here: nomeCaractere gives them the name of
+// their capital, so both are always said alike.
 const char* const kNomes32[] = {
     "espaço", "exclamação", "aspas", "sustenido", "cifrão", "porcento", "é comercial",
     "apóstrofo", "abre parênteses", "fecha parênteses", "asterisco", "mais", "vírgula",
@@ -315,29 +317,35 @@
     "maior que", "interrogação", "arrôba", "a", "bê", " sê", " dê", "é", "éfe", "jê",
     "agá", "i", "jóta", "cá", "éle", "ême", "êne", "ó", "pê", "quê", "érre", "ésse", "tê",
     "u", "vê", "dábliu", "xis", "ípsilon", "zê", "abre colchete", "barra invertida",
-    "fecha colchete", "circunflexo", "sublinhado", "crase", "a", "bê", " sê", " dê", "é",
-    "éfe", "jê", "agá", "i", "jota", "cá", "éle", "ême", "ene", "ó", "pê", "quê", "érre",
-    "ésse", "tê", "u", "vê", "dábliu", "xis", "ípsilon", "zê", "abre chave",
-    "barra vertical", "fecha chave", "til"};
+    "fecha colchete", "circunflexo", "sublinhado", "crase"};
+const char* const kNomes123[] = {"abre chave", "barra vertical", "fecha chave", "til"};
 const char* const kNomes161[] = {
     "exclamação reversa", "centavos de dólar", "libras", "símbolo de moeda", "iene",
     "barra interrompida", "parágrafo", "trema", "copyright", "ordinal feminino",
     "Aspas esquerdas", "negação", "hífen", "Marca registrada", "mácron", "grau",
-    "mais ou menos", "elevado ao quadrado", "elevado ao cubo", "acento agudo", "mi", "pi",
+    "mais ou menos", "elevado ao quadrado", "elevado ao cubo", "acento agudo", "mi",
+    "marca de parágrafo",
     "ponto no meio", "cedilha", "expoente um", "ordinal masculino", "aspas direitas",
     "um quarto", "um meio", "três quartos", "interrogação reversa", "A grave", "A agudo",
     "A circunflexo", "A com til", "A com trema", "A bola", "A É", "Cê cedilha", "É grave",
     "É agudo", "É circunflexo", "É com trema", "I grave", "I agudo", "I circunflexo",
     "I com trema", "Dê cortado", "N com til", "Ó grave", "Ó agudo", "Ó circunflexo",
-    "Ó com til", "Ó tremado", "vezes", "Ó cortado", "U grave", "U agudo", "U circunflexo",
-    "U com trema"};
-static_assert(std::size(kNomes32) == 95 && std::size(kNomes161) == 60);
+    "Ó com til", "Ó com trema", "vezes", "Ó cortado", "U grave", "U agudo", "U circunflexo",
+    "U com trema", "Ípsilon agudo", "Tórn", "Ésse alemão"};
+static_assert(std::size(kNomes32) == 65 && std::size(kNomes123) == 4 &&
+              std::size(kNomes161) == 63);
 
 std::string nomeCaractere(int c) {
     if (c == 13) return "enter";  // the line editor echoes the Enter key as this character
-    if (c >= 224 && c <= 255) c -= 32;
-    if (c >= 32 && c <= 126) return kNomes32[c - 32];
-    if (c >= 161 && c <= 220) return kNomes161[c - 161];
+    // The two codes from 224 up that are not the small form of the character
+    // 32 below: there stand the multiplication sign and the German sharp s.
+    if (c == 247) return "dividido por";
+    if (c == 255) return "Ípsilon com trema";
+    // Any other small letter is called by the name of its capital.
+    if ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254)) c -= 32;
+    if (c >= 32 && c <= 96) return kNomes32[c - 32];
+    if (c >= 123 && c <= 126) return kNomes123[c - 123];
+    if (c >= 161 && c <= 223) return kNomes161[c - 161];
     return "";
 }
 
